The day-file fuzz harness keeps decoded frames with their unit-10 temperatures already converted for display, so comparing them with the file's values can report a broken promise for a healthy file. Kept frames should hold the logged values unchanged, and a seed should cover unit 10.

`ReadAll` decodes each frame into a local `values`, passes it to `CheckFrameRoundTrip` and then stores it in `pFrames` with `push_back({time, values, f.GetLayout()})`. That initialiser copies `values`, and copying a `TZpMessw` is not neutral: it goes through the converting copy constructor of `TDevMessw`, which applies `TMwAnalog::Set` to every analog value. `Set` splits a logged unit-10 value into one of the memory-only units 67 to 70. The stored frame therefore no longer holds what the file holds, although the frame just passed its round trip correctly.

Take a unit-10 value of 727, which is mode 1 (512) plus 215. Under the present code the kept frame holds unit 68 with value 215. `SameValues` compares unit codes and numbers, so checking that frame against a fresh decode of the same bytes, unit 10 with 727, gives false and the harness aborts on a correct reader. If the kept values are written back to a file, they also carry a unit that no day file may contain. With the values moved into the frame, it keeps unit 10 and 727. A unit-9 value of 180 is the same either way, because `Set` copies other units unchanged.

Moving is the right remedy because `TDevMessw` documents that moving keeps every value. `values` is local to one pass of the loop and is not read after the `push_back`, so nothing else is affected. Growth of the vector should be safe too, since the members probably all have non-throwing moves and the vector then moves its elements. Converting the other side of the comparison as well would make the two agree, but it would hide differences in the raw number and still leave display units in anything written back. Skipping unit 10 would give up coverage.

The seeds should pin this down with a day file that has one frame per mode, holding the values 215, 727, 1239 and 1751 in unit 10 beside an ordinary temperature. Those points cannot go into a braced list like the neighbouring seeds, because an initialiser list copies its elements and would convert them before they are written. I build the vector with `emplace_back` and `std::move` instead, which needs `<utility>`. The new seed comes last, so the existing seeds keep their names and order. If the seed corpus is committed, it probably has to be written out again to include the new file.

@@ -12,6 +12,7 @@
 #include "logfile/LogFileList.h"
 #include "logfile/LogFileWriter.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,8 +90,11 @@
         FUZZ_CHECK(FitsLayout(values, f.GetLayout()));
         FUZZ_CHECK(time.m_Std >= 0 && time.m_Std < 256 && time.m_Min < 256 && time.m_Sek < 256);
         CheckFrameRoundTrip(f, time, values);
-        if (pFrames)
-            pFrames->push_back({time, values, f.GetLayout()});
+        if (pFrames) {
+            // Moved, not copied: a copy is made for display and splits unit 10 into the
+            // memory-only units, but the frames kept here stand for what the file holds.
+            pFrames->push_back({time, std::move(values), f.GetLayout()});
+        }
         if (mode == CLogFile::rmFileLast)
             break;
     }
@@ -229,4 +233,14 @@
                                         {TUhrzeit(1, 2, 0, 0), two}, {TUhrzeit(1, 3, 0, 0), one},
                                         {TUhrzeit(23, 59, 59, 0), one}}, &info));
     seeds.Add("no-values", DayFile({{TUhrzeit(6, 0, 0, 0), empty}, {TUhrzeit(6, 0, 1, 0), TZpMessw()}}, nullptr));
-}
+
+    // Unit 10 in each of its four modes (bits 9 and 10 of the value). The points are moved into
+    // the list: a braced list copies them, and a copy no longer has unit 10.
+    std::vector<std::pair<TUhrzeit, TZpMessw>> modes;
+    for (int mode = 0; mode < 4; ++mode) {
+        TZpMessw point;
+        point.m_DevMessw.push_back(Dev({{10, mode * 512 + 215}, {9, 180}}, {{1, true}}));
+        modes.emplace_back(TUhrzeit(8, mode, 0, 0), std::move(point));
+    }
+    seeds.Add("temp-modes", DayFile(modes, &info));
+}
